The checks of where the sheet's notes lie put one field on the sheet at a time, and the text they compare leaves out which field a note belongs to. A caption credited to the wrong field, or fields coming in the wrong order, would pass unnoticed. Please cover a sheet with several fields: the order of the notes, the field number each one carries, and what happens when a field is deleted and the deletion is undone. The drawing test should also show that notes kept for a field not on the sheet leave no ink. Existing expectations stay as they are.

The need comes from how the test design is set up. `tekAlan` writes one record, `veri.satir(1)`, passes one `Alan` to `m.ac`, and stores one `AlanNotu` under number 1. A test that goes through it therefore has a single field, and with a single field there is no order between fields to get wrong and no second number to confuse with the first.

The second half of the gap is in `yaz`. It turns each `NotYeri` into its kind, `sira`, cells and text, but it never writes `y.alan`. That member is the field's area number, and it is 0 for text and picture blocks. The design window's overlay reads the same places, so it probably relies on this number to know which field a clicked caption belongs to. A wrong value there would matter even when every rectangle is right.

A concrete input shows the blind spot. Take a vertical field 9 at `QRect(5, 4, 3, 10)` named TC. `yaz` gives `baslik#0 5,3 3x1 TC` today, and it would give exactly the same string if the place carried area number 2 instead of 9. With the number in front the correct result reads `9:baslik#0 5,3 3x1 TC`, and the wrong one would start with `2:` and fail.

I make the number an option of `yaz`, off by default, instead of always writing it. Writing it always would be simpler in the helper, but every expected string in the one-field table would then need a `1:` in front of each place. That is a lot of churn in strings that are already correct, and it tells the reader nothing in a table where there is only one field. With the default, the current calls keep producing what they produce today.

For the setup I generalize `tekAlan` instead of writing a second copy of it. A small `OrnekAlan` struct holds number, layout, cells and name, and `alanlariAc` fills the records and the area map from a list of them before it opens the design and sets the notes. `tekAlan` then becomes a call with one entry, numbered 1 and named AD. The header text, the 60-row form, the data characters and the sequence of `ac` followed by `notlariAc` stay the same, so its callers get the design they get now.

The field numbers and positions in the new test are chosen so that the possible orders differ. The fields are listed as 5, 9, 2, while field 9 lies highest on the sheet, field 5 in the middle and field 2 lowest. The documented order is by area number, so 2 must come first, then 5, then 9. An implementation that sorted by row would give 9, 5, 2, and one that kept the listing order would give 5, 9, 2. Neither matches the expected string.

Each field also exercises a different kind of note. Field 2 has write-in boxes at row 39 above its cells at row 40, with its caption one row higher at 38. Field 5 is horizontal at column 30, with numbers from 21 in the two cells starting at column 28 and its caption at column 26. Field 9 has no entry in the notes at all and must still show its name, because the defaults apply to it. I keep the names to two letters, so that the captions above the three-column fields are as wide as the fields, and the caption on the left uses the same AD whose two-cell width the existing cases already fix.

Two text blocks and two pictures complete the sheet. They must come after all the fields, texts before pictures, each kind in list order and each with number 0. The first picture lies to the right of the second, so sorting by position would show up here as well. The notes also hold a caption under number 7, which has no field. The layout rules say that such notes are left out, and the exact string comparison enforces it.

Deletion is the case where notes and fields come apart during normal use. Taking field 5 off the sheet clears its start row and its area, but its notes stay in the document so that undo can bring them back. The test therefore checks three things: the places of field 5 disappear while those of 2 and 9 and the blocks stay, `m.notlar().alan(5)` still equals what was set, and after undo the full list is back. I compare only that one field's notes, since that is the part the deletion could have harmed.

In the drawing test there is a line that removes area 99 from the notes. The notes there come from a design whose only field is number 1, so there is nothing under 99 and the call does nothing. I think the useful form of that line is the opposite: give number 99 a caption and boxes. The expected list of places does not change, because those notes have no field to stand on, and the later ink counts then also show that the drawing leaves them out.

I considered putting the several-field sheet into the existing data table as another row. The table's columns are one layout flag, one rectangle and one `AlanNotu`, so every row would have to change to a list, and the deletion and undo steps have no place in a table of static layouts. A separate test function keeps the table readable and gives a failure its own name.

Most of the expected cells are translations of cases the table already covers: the numbered field moves from column 10 to column 30, and the boxes move down with their field. What is new is the combination, namely the order, the ownership and the absence of notes without a field. The program itself needs no change for this, since its headers already describe this behaviour. The strings should stay exact, because comparing counts or kinds alone would again miss a note credited to the wrong field.

@@ -20,6 +20,7 @@
 private slots:
     void yerler_data();
     void yerler();
+    void cokluAlanlar();
     void cizim();
     void resimler();
     void duzenleme_data();
@@ -42,24 +43,45 @@
     return s;
 }
 
-// One field (area 1) at `hucreler` with the notes `not_`, on a 60-row form.
-void tekAlan(TasarimModeli &m, bool dikey, QRect hucreler, const AlanNotu &not_)
+// A field to put on the sheet: its area number, layout, cells and name.
+struct OrnekAlan
+{
+    int no;
+    bool dikey;
+    QRect hucreler;
+    QString ad;
+};
+
+// The fields `ornekler` with the notes `notlar`, on a 60-row form.
+void alanlariAc(TasarimModeli &m, const QList<OrnekAlan> &ornekler, const SayfaNotlari &notlar)
 {
     TasarimVerisi veri;
     veri.baslik() = QStringLiteral("60=48=2=D=DENEME");
-    veri.satir(1) = satirYap(dikey, QStringLiteral("AD"));
-    m.ac(FormAyarlari{60, false}, veri, {{1, Alan{hucreler, dikey ? 0 : 1, QStringLiteral("ABCD"), 1}}});
+    QMap<int, Alan> alanlar;
+    for (const OrnekAlan &o : ornekler) {
+        veri.satir(o.no) = satirYap(o.dikey, o.ad);
+        alanlar.insert(o.no, Alan{o.hucreler, o.dikey ? 0 : 1, QStringLiteral("ABCD"), 1});
+    }
+    m.ac(FormAyarlari{60, false}, veri, alanlar);
+    m.notlariAc(notlar);
+}
+
+// One field (area 1) at `hucreler` with the notes `not_`.
+void tekAlan(TasarimModeli &m, bool dikey, QRect hucreler, const AlanNotu &not_)
+{
     SayfaNotlari n;
     n.alanlar.insert(1, not_);
-    m.notlariAc(n);
-}
-
-QString yaz(const QList<NotYeri> &yerler)
+    alanlariAc(m, {{1, dikey, hucreler, QStringLiteral("AD")}}, n);
+}
+
+// The places as one text; with `alanla` each starts with its area number.
+QString yaz(const QList<NotYeri> &yerler, bool alanla = false)
 {
     static const char *const adlar[] = {"baslik", "numara", "kutu", "metin", "resim"};
     QStringList s;
     for (const NotYeri &y : yerler)
-        s << QStringLiteral("%1#%2 %3,%4 %5x%6 %7")
+        s << (alanla ? QStringLiteral("%1:").arg(y.alan) : QString())
+                 + QStringLiteral("%1#%2 %3,%4 %5x%6 %7")
                  .arg(QLatin1String(adlar[int(y.tur)]))
                  .arg(y.sira)
                  .arg(y.hucreler.x())
@@ -135,6 +157,50 @@
     QCOMPARE(yaz(notYerleri(m)), beklenen);
 }
 
+void TestSayfaNotlari::cokluAlanlar()
+{
+    // Three fields, the highest number topmost on the sheet: the places come
+    // in area number order, each with the number of its own field, then the
+    // blocks in list order under number 0. Field 7 is not on the sheet.
+    SayfaNotlari notlar;
+    notlar.alanlar[2].yazmaKutulari = true;
+    notlar.alanlar[5].soruNumaralari = true;
+    notlar.alanlar[5].ilkSoru = 21;
+    notlar.alanlar[5].yer = BaslikYeri::Sol;
+    notlar.alanlar[7].baslik = QStringLiteral("no such field");
+    notlar.metinler.append({QRect(10, 0, 10, 2), QStringLiteral("SINAV")});
+    notlar.metinler.append({QRect(0, 60, 20, 1), QStringLiteral("İMZA")});
+    notlar.resimler.append({QRect(40, 0, 4, 4), QStringLiteral("sag.png")});
+    notlar.resimler.append({QRect(30, 0, 2, 2), QStringLiteral("sol.png")});
+    TasarimModeli m;
+    alanlariAc(m,
+               {{5, false, QRect(30, 30, 4, 3), QStringLiteral("AD")},
+                {9, true, QRect(5, 4, 3, 10), QStringLiteral("TC")},
+                {2, true, QRect(5, 40, 3, 10), QStringLiteral("NO")}},
+               notlar);
+
+    const QString alan2 = QStringLiteral(
+        "2:baslik#0 5,38 3x1 NO | 2:kutu#0 5,39 1x1  | 2:kutu#1 6,39 1x1  | 2:kutu#2 7,39 1x1 ");
+    const QString alan5 = QStringLiteral(
+        "5:baslik#0 26,30 2x1 AD | 5:numara#0 28,30 2x1 21 | 5:numara#1 28,31 2x1 22 | 5:numara#2 28,32 2x1 23");
+    const QString alan9 = QStringLiteral("9:baslik#0 5,3 3x1 TC");
+    const QString bloklar = QStringLiteral(
+        "0:metin#0 10,0 10x2 SINAV | 0:metin#1 0,60 20x1 İMZA | 0:resim#0 40,0 4x4  | 0:resim#1 30,0 2x2 ");
+    const QString hepsi = QStringList({alan2, alan5, alan9, bloklar}).join(QLatin1String(" | "));
+    QCOMPARE(yaz(notYerleri(m), true), hepsi);
+
+    // Deleted, field 5 shows no notes though they are kept; undone, they are
+    // back under its number.
+    AlanDurumu silinen = m.durum(5);
+    silinen.satir[FsBasSatir].clear();
+    silinen.alan.reset();
+    m.degistir(5, silinen, QStringLiteral("sil"));
+    QCOMPARE(yaz(notYerleri(m), true), QStringList({alan2, alan9, bloklar}).join(QLatin1String(" | ")));
+    QCOMPARE(m.notlar().alan(5), notlar.alan(5));
+    m.geriAlYigini()->undo();
+    QCOMPARE(yaz(notYerleri(m), true), hepsi);
+}
+
 void TestSayfaNotlari::cizim()
 {
     // Boxes over a vertical field, a text block and a picture that is not
@@ -147,7 +213,9 @@
     SayfaNotlari notlar = m.notlar();
     notlar.metinler.append({QRect(10, 0, 10, 2), QStringLiteral("SINAV"), 14, true, Qt::AlignCenter});
     notlar.resimler.append({QRect(30, 0, 4, 4), QStringLiteral("yok.png")});
-    notlar.alanlar.remove(99);
+    // Notes of a field that is not on the sheet: no place and no ink.
+    notlar.alanlar[99].baslik = QStringLiteral("no such field");
+    notlar.alanlar[99].yazmaKutulari = true;
     m.notlariAc(notlar);
 
     const QList<NotYeri> yerler = notYerleri(m);
